In the Options dialog, most controls of the Editor page, the Macro Replacement box and the Key Value field are created in one place and put on their page in another. Someone adding or moving an Editor page option has to touch two separate spots, and a control left out of the second one never appears. The code should read in page order, with each of these controls created and placed together, as the text fields of the Templates page already are. The dialog must look and behave exactly as it does today.

BuildEditorPage works in two passes. The first pass creates the check boxes and spin boxes and stores them in members such as SmartTabs, TabSize and AutosaveDesktop. The second pass creates the layouts and names the same members again to place them. For the left column, six boxes go through a loop over a braced list, while DoubleClickLine and AutoCheckFileDateTime get addWidget calls of their own. The three spin boxes each get an addRow call that also carries the caption.

The cost is that one option is described in two places. The first pass gives its object name and, for a check box, its text. The second pass alone decides where it stands, and for a spin box it also holds the caption. A new check box that is created but forgotten in the second pass compiles without complaint. It simply has no position on the page, and nothing in the first pass hints at that.

The file already has a better pattern. AddField takes a QFormLayout, a caption and an object name, creates the QLineEdit, adds the row and returns the edit, so the caller only assigns the member. The Keys page does not use it, though: KeyValue is created with Named, and its "Key Value" row is added several statements later. MacroReplacement takes two statements for the same reason, because no counterpart of AddField exists for check boxes.

I therefore extend that pattern instead of inventing another one. SpinBox becomes AddSpinBox, which also takes the form and the caption and adds the row after setting the range. That is safe for its users, because TabSize, ScrollThresholdLine and ScrollThresholdColumn all end up in a form row with a caption. A new AddCheckBox covers the boxes. All of these helpers return the widget, so the members keep their types and remain available to the methods that read and write them.

AddCheckBox needs two overloads, one for QVBoxLayout and one for QFormLayout. A single version taking QLayout and calling addWidget would look shorter, but it would not do the same thing in a form. ScrollThreshold and MacroReplacement are added today with the one-argument addRow, which gives the widget a row across both columns. The generic addWidget would put them in the field column only, and they would shift to the right. The form overload therefore calls addRow with the box alone.

Another possible simplification is a table that pairs each check box with its TOptionsSettings field and drives creation, showing and reading back. I decide against it here. The widget members are private to TOptionsDialog, so a table in the anonymous namespace could not point to them. It would have to look widgets up by object name, and a mistyped name would then fail at run time instead of at compile time. Creating and placing a control in one call keeps the compiler's checks and needs no change to the class declaration.

The order of the widgets matters beyond their appearance, since Qt builds the Tab key order from the order in which widgets get their parent. The left column is a QVBoxLayout without a parent while it is being filled, and its widgets are adopted in layout order once it is attached to a page. Calling AddCheckBox in the same sequence as the present second pass therefore gives the same Tab order. The two nested forms must still enter the column at their present positions: tabSize after OverwriteBlocks and threshold after DoubleClickLine.

Take Smart Tabs as an example. At present Named<QCheckBox>("SmartTabs", "Smart Tabs") creates the box, and the loop later puts it first in the left column. With the new code, AddCheckBox(*left, "Smart Tabs", "SmartTabs") creates a box with the same object name and text and adds it to the still empty column, so it is first again. DoubleClickLine follows the Tab Size form in both versions, because its call comes directly after that form is added.

The spin boxes keep their limits as well. TabSize is created with the range 1 to 32, so a stored value of 40 shows as 32, as the comment above the helper says. AddSpinBox passes the same two numbers to setRange before the row is added, and a value of 40 still shows as 32. ScrollThresholdLine and ScrollThresholdColumn keep 0 to 999, and their rows keep the captions "Line" and "Column".

One trap is the argument order. Named takes the object name first, while AddField takes the caption first and then the object name. I follow AddField, so that all the helpers that add a control read alike. Both arguments are const char*, so a swapped pair would compile, and the box would show "SmartTabs" to the user. Each converted call has to be compared with its present caption and name, above all the check box whose texts differ by more than spaces, "Auto Check File Date/Time".

On the Keys page, the form for the value has to be created before the edit, because AddField needs it. The textEdited connection stays directly behind the edit, and the form is still added to the page layout after KeyTree, so the field stays below the tree. In the Desktop group, the group box and its layout likewise come before the two boxes they hold. The tooltip of SaveSettingsOnExit stays attached right after that box is created.

No caller is affected: the main window only calls Exec with the editor font, and the dialog tests go through Exec as well. The tests probably reach the controls by object name, which is one more reason to keep every name as it is. A useful check would find each converted control by its name, compare its text or its label with the present one, and confirm that it has a parent on the right page. Following the focus chain through the left column would pin the order too.

@@ -58,9 +58,11 @@
 
 // Qt clamps a value set outside [minimum, maximum]. For example, a stored TabSize of 40 shows as
 // 32 and is read back as 32 by ReadSettings.
-QSpinBox* SpinBox(const char* objectName, int minimum, int maximum) {
+QSpinBox* AddSpinBox(QFormLayout& form, const char* caption, const char* objectName, int minimum,
+                     int maximum) {
     auto* box = Named<QSpinBox>(objectName);
     box->setRange(minimum, maximum);
+    form.addRow(caption, box);
     return box;
 }
 
@@ -134,6 +136,21 @@
     return edit;
 }
 
+// Adds the check box below what the layout already holds, so the order of the calls is the order
+// on the page.
+QCheckBox* AddCheckBox(QVBoxLayout& layout, const char* caption, const char* objectName) {
+    auto* box = Named<QCheckBox>(objectName, caption);
+    layout.addWidget(box);
+    return box;
+}
+
+// In a form the check box takes a row of its own across both columns.
+QCheckBox* AddCheckBox(QFormLayout& form, const char* caption, const char* objectName) {
+    auto* box = Named<QCheckBox>(objectName, caption);
+    form.addRow(box);
+    return box;
+}
+
 // Splits the memo text on '\n' and keeps empty parts. An empty memo gives one empty line, and a
 // trailing newline gives a trailing empty line, so MemoText joins the result back to the same
 // text.
@@ -228,49 +245,38 @@
 QWidget* TOptionsDialog::BuildEditorPage() {
     // Every widget created here is kept in a member: ShowSettings fills it from Settings and
     // ReadSettings copies it back.
-    SmartTabs = Named<QCheckBox>("SmartTabs", "Smart Tabs");
-    UndoAfterSave = Named<QCheckBox>("UndoAfterSave", "Undo After Save");
-    RemoveTrailingBlanks = Named<QCheckBox>("RemoveTrailingBlanks", "Remove Trailing Blanks");
-    AutoIndent = Named<QCheckBox>("AutoIndent", "Auto Indent");
-    PersistentBlocks = Named<QCheckBox>("PersistentBlocks", "Persistent Blocks");
+    auto* left = new QVBoxLayout;
+    SmartTabs = AddCheckBox(*left, "Smart Tabs", "SmartTabs");
+    UndoAfterSave = AddCheckBox(*left, "Undo After Save", "UndoAfterSave");
+    RemoveTrailingBlanks = AddCheckBox(*left, "Remove Trailing Blanks", "RemoveTrailingBlanks");
+    AutoIndent = AddCheckBox(*left, "Auto Indent", "AutoIndent");
+    PersistentBlocks = AddCheckBox(*left, "Persistent Blocks", "PersistentBlocks");
     PersistentBlocks->setToolTip("Ticked, a selection stays when the caret moves away from it.");
-    OverwriteBlocks = Named<QCheckBox>("OverwriteBlocks", "Overwrite Blocks");
+    OverwriteBlocks = AddCheckBox(*left, "Overwrite Blocks", "OverwriteBlocks");
     OverwriteBlocks->setToolTip("Ticked, with Persistent Blocks unticked, typing replaces the "
                                 "selection, and Del and Backspace delete it.");
-    TabSize = SpinBox("TabSize", 1, 32);
-    DoubleClickLine = Named<QCheckBox>("DoubleClickLine", "Double Click Line");
-    ScrollThreshold = Named<QCheckBox>("ScrollThreshold", "Scroll Threshold");
+    auto* tabSize = new QFormLayout;
+    TabSize = AddSpinBox(*tabSize, "Tab Size", "TabSize", 1, 32);
+    left->addLayout(tabSize);
+    DoubleClickLine = AddCheckBox(*left, "Double Click Line", "DoubleClickLine");
+    auto* threshold = new QFormLayout;
+    ScrollThreshold = AddCheckBox(*threshold, "Scroll Threshold", "ScrollThreshold");
     // Both threshold values allow 0 to 999 and are kept whether or not Scroll Threshold is ticked.
-    ScrollThresholdLine = SpinBox("ScrollThresholdLine", 0, 999);
-    ScrollThresholdColumn = SpinBox("ScrollThresholdColumn", 0, 999);
-    AutoCheckFileDateTime = Named<QCheckBox>("AutoCheckFileDateTime", "Auto Check File Date/Time");
-    AutosaveDesktop = Named<QCheckBox>("AutosaveDesktop", "Autosave Desktop");
-    SaveSettingsOnExit = Named<QCheckBox>("SaveSettingsOnExit", "Save Settings On Exit");
+    ScrollThresholdLine = AddSpinBox(*threshold, "Line", "ScrollThresholdLine", 0, 999);
+    ScrollThresholdColumn = AddSpinBox(*threshold, "Column", "ScrollThresholdColumn", 0, 999);
+    left->addLayout(threshold);
+    AutoCheckFileDateTime =
+        AddCheckBox(*left, "Auto Check File Date/Time", "AutoCheckFileDateTime");
+    left->addStretch();
+
+    auto* desktop = Named<QGroupBox>("DesktopGroup", "Desktop");
+    auto* desktopLayout = new QVBoxLayout(desktop);
+    AutosaveDesktop = AddCheckBox(*desktopLayout, "Autosave Desktop", "AutosaveDesktop");
+    SaveSettingsOnExit = AddCheckBox(*desktopLayout, "Save Settings On Exit", "SaveSettingsOnExit");
     SaveSettingsOnExit->setToolTip("Every exit keeps the target, the devices, the font and the "
                                    "panes for the next start, as OK with Default ticked does");
     FontButton = Named<QPushButton>("FontButton", FontSample);
     connect(FontButton, &QPushButton::clicked, this, &TOptionsDialog::ChooseFont);
-
-    auto* tabSize = new QFormLayout;
-    tabSize->addRow("Tab Size", TabSize);
-    auto* threshold = new QFormLayout;
-    threshold->addRow(ScrollThreshold);
-    threshold->addRow("Line", ScrollThresholdLine);
-    threshold->addRow("Column", ScrollThresholdColumn);
-    auto* left = new QVBoxLayout;
-    for (QWidget* box : {SmartTabs, UndoAfterSave, RemoveTrailingBlanks, AutoIndent,
-                         PersistentBlocks, OverwriteBlocks})
-        left->addWidget(box);
-    left->addLayout(tabSize);
-    left->addWidget(DoubleClickLine);
-    left->addLayout(threshold);
-    left->addWidget(AutoCheckFileDateTime);
-    left->addStretch();
-
-    auto* desktop = Named<QGroupBox>("DesktopGroup", "Desktop");
-    auto* desktopLayout = new QVBoxLayout(desktop);
-    desktopLayout->addWidget(AutosaveDesktop);
-    desktopLayout->addWidget(SaveSettingsOnExit);
     auto* font = Named<QGroupBox>("FontGroup", "Font");
     (new QVBoxLayout(font))->addWidget(FontButton);
     auto* right = new QVBoxLayout;
@@ -352,8 +358,7 @@
     Files = AddField(*fields, "&Files", "Files");
     ParameterName = AddField(*fields, "Parameter Name", "ParameterName");
     DefaultParameter = AddField(*fields, "Default Parameter", "DefaultParameter");
-    MacroReplacement = Named<QCheckBox>("MacroReplacement", "Macro Replacement");
-    fields->addRow(MacroReplacement);
+    MacroReplacement = AddCheckBox(*fields, "Macro Replacement", "MacroReplacement");
     TemplateText = Named<QPlainTextEdit>("TemplateText");
     // No wrapping, so each visible line of the memo is one line of the template as MemoLines
     // splits it.
@@ -394,7 +399,8 @@
     // currentItemChanged passes the new current item first, so SelectKey receives that item, or
     // null when there is none.
     connect(KeyTree, &QTreeWidget::currentItemChanged, this, &TOptionsDialog::SelectKey);
-    KeyValue = Named<QLineEdit>("KeyValue");
+    auto* value = new QFormLayout;
+    KeyValue = AddField(*value, "Key Value", "KeyValue");
     // Only what the user types is written: showing a value must not mark the store changed.
     connect(KeyValue, &QLineEdit::textEdited, this,
             [this](const QString& text) { Form.SetKeyValue(ToBytes(text)); });
@@ -402,8 +408,6 @@
     auto* page = Named<QWidget>("KeysPage");
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(KeyTree, 1);
-    auto* value = new QFormLayout;
-    value->addRow("Key Value", KeyValue);
     layout->addLayout(value);
     return page;
 }
